The landing tests for the box, cone, cylinder and sphere only look at where vertices end up. Normals that point inwards, or a primitive without any, would pass them, although such a shape would be lit wrongly. Please have the tests confirm, for those four primitives, that there is one normal per vertex and that it points away from the shape's centre once the shape is placed.

Landing keeps the transformed points and their bounds, and land() fills both from the coordinate list alone. The sphere test then checks the bounds and the distance of each point from the origin. None of this says anything about the normals. A sphere whose normals were all reversed has exactly the same points and bounds, so it passes, and yet its lit side would be dark. The same hole exists for the other three shapes, because they go through the same land() function.

The host documents its primitives as having outward normals, one per vertex, stored as 32-bit floats like the coordinates, so this can be pinned down without changing the program. I let land() collect the normals next to the points, since it already has both matrices at hand and applies them in the right order. A normal is a direction, so it goes through xformVec and not xformPt. The difference matters here: the placing matrix moves the sphere of radius 2 by (-1, 1, -1), and adding that shift to a normal of (0, 0, 1) would give a meaningless direction. Both matrices should be plain rotations apart from the shift, so no inverse transpose is needed.

For the check itself I use one property that holds for all four shapes. Each is convex and, once placed, has the origin inside it, so an outward normal at any surface point has a positive dot product with that point. For the box of size 2 4 6, the corner (1, 3, 2) with the top normal (0, 0, 1) gives 2, while a reversed normal gives -2. Today neither value is computed and both variants pass. With the new test the second one fails. The tightest case is the side of the cone with radius 0.5 and height 3, where a unit normal gives about 0.25, still far above rounding error, so comparing with zero is safe.

I considered comparing each sphere normal with its normalised position, which would be stricter. That would assume smooth shading and unit length, and the host's description promises neither in so many words. The sign test relies only on what it does promise, and it covers flat and smooth faces alike.

Missing data needs some care. If a primitive has no normal list, land() returns with its points filled and its normals empty, so the existing landing tests keep their results. The new test first asserts that there are points and then that the two counts match. Without these assertions, an empty list would skip the loop and pass silently, and a shorter list would be read past its end. SCOPED_TRACE names the geometry, because one test runs through four worlds and a bare vertex index would not tell which shape failed.

@@ -223,6 +223,8 @@
 
 struct Landing {
   std::vector<Vec> points;  // every vertex after the primitive's transform and the top node
+  // The normals turned by the same two matrices; empty when the primitive has none.
+  std::vector<Vec> normals;
   // Starts inside out, so the first vertex replaces both ends. Without vertices low stays above
   // high.
   Vec low{1e9f, 1e9f, 1e9f}, high{-1e9f, -1e9f, -1e9f};
@@ -248,6 +250,13 @@
       out.high[k] = std::max(out.high[k], v[k]);
     }
   }
+  const sglDataPtr* list = p.primitive->getNormalList();
+  if (!list) return out;
+  const auto* normals = static_cast<const Vec*>(list->getData());
+  // Normals are directions: the matrices turn them, but their translations must not be added.
+  for (unsigned int i = 0; i < list->getNumElements(); ++i)
+    out.normals.push_back(
+        world.top()->getMatrix().xformVec(p.transform->getMatrix().xformVec(normals[i])));
   return out;
 }
 
@@ -326,6 +335,27 @@
   // shape. The placing matrix moves this sphere by (-1, 1, -1), so passing also means that the
   // host builds it off centre by half its radius.
   for (const Vec& v : l.points) EXPECT_NEAR(std::sqrt(v.dot(v)), r, kEps);
+}
+
+// The four shapes are convex with the origin inside, so an outward normal at any point of the
+// surface makes a positive product with that point, on flat and on round faces alike.
+TEST(PrimitiveLanding, NormalsPointOutwards) {
+  const char* const geometries[] = {
+      "Box { size 2 4 6 }",
+      "Cone { bottomRadius 0.5 height 3 }",
+      "Cylinder { radius 0.75 height 3 }",
+      "Sphere { radius 2 }",
+  };
+  for (const char* geometry : geometries) {
+    SCOPED_TRACE(geometry);
+    Imported world(std::string("Shape { geometry ") + geometry + " }");
+    const Landing l = land(world);
+    ASSERT_FALSE(l.points.empty());
+    // One normal for each vertex; the loop below reads both lists with one index.
+    ASSERT_EQ(l.normals.size(), l.points.size());
+    for (std::size_t i = 0; i < l.points.size(); ++i)
+      EXPECT_GT(l.normals[i].dot(l.points[i]), 0.0f) << "vertex " << i;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
